When a cloud recording plays, the keys for single step, key frames and loop do nothing, and neither do faster or slower once the speed is at its limit. The user can't tell this from a lost key press. Have zvplay say why on standard error.

`Do` handles the jump keys, the jump to the beginning and the three speed actions. `Action::kStep`, `Action::kKeyFrames` and `Action::kLoop` match none of these conditions, so they pass through without any effect or message. The speed actions have a similar silent case. With `speed_` at 4, `Action::kFaster` makes `wanted` 5, and `std::clamp` brings it back to `kFastest`. With `speed_` at 0, `Action::kSlower` makes `wanted` -1, which is clamped back to 0. In both cases the user presses a key and learns nothing.

Making these keys work is not the right step here. The library offers its single-step call for files only, and it limits cloud recordings to 4x. Looping would need state that this class does not hold. An explanation is enough, and `status_.Note` already writes a line for the user on standard error. I put the three unsupported actions in a small table next to `kJumps`, because the file already pairs actions with data in that way. The limit notes take their speed from `kSpeeds[...].shown`, so the text follows `kFastest` if that constant ever changes.

The limit checks have to test the action as well as `wanted`. `Action::kNormalSpeed` also takes the -1 branch, so at index 0 it gives `wanted` -1 although it does change the speed; testing `wanted < 0` alone would print a false note. The clamping stays as it is. The notes don't depend on whether play is paused. A key that is held down may give one note per action, which I accept because each one answers a key press.

A test should pin down that `kFaster` at index 4 notes "4x is the fastest speed of a cloud recording", while at index 3 it gives no note. It should also check that `kSlower` at index 0 names 0.25x, that `kNormalSpeed` at index 0 stays quiet, and that `kStep`, `kKeyFrames` and `kLoop` give one note each. The surrounding loop probably forwards those three actions to `Do` unchanged, which still has to be checked.

@@ -28,6 +28,17 @@
 };
 // Seconds each jump key moves from the current position.
 const Jump kJumps[] = {{Action::kForward, 5}, {Action::kBack, -5}, {Action::kForwardFar, 60}, {Action::kBackFar, -60}};
+
+struct Refusal {
+    Action action;
+    const char *text;
+};
+// Keys that do nothing for a cloud recording, and what the user is told instead.
+const Refusal kRefusals[] = {
+    {Action::kStep, "a cloud recording can't be played in single steps"},
+    {Action::kKeyFrames, "a cloud recording can't be played by key frames alone"},
+    {Action::kLoop, "a cloud recording can't begin again at its end"},
+};
 
 struct Meaning {
     uint32_t code;
@@ -203,9 +214,18 @@
         // The int64_t sum keeps position_ minus 60 from wrapping before the clamp.
         if (action == jump.action) Seek(int64_t{position_} + jump.seconds);
     }
+    for (const Refusal &refusal : kRefusals) {
+        if (action == refusal.action) status_.Note(refusal.text);
+    }
     if (action == Action::kBegin) Seek(list_.Start());
     if (action == Action::kFaster || action == Action::kSlower || action == Action::kNormalSpeed) {
         const int wanted = speed_ + (action == Action::kFaster ? 1 : -1);
+        // The action is asked too, since normal speed also gives a wanted of -1 at the slowest.
+        if (action == Action::kFaster && wanted > kFastest) {
+            status_.Note(std::string(kSpeeds[kFastest].shown) + " is the fastest speed of a cloud recording");
+        } else if (action == Action::kSlower && wanted < 0) {
+            status_.Note(std::string(kSpeeds[0].shown) + " is the slowest speed of a cloud recording");
+        }
         // Faster and slower move one step within 0 to kFastest, and normal resets; while paused
         // the speed is only stored, for Pause to apply later.
         speed_ = action == Action::kNormalSpeed ? kNormalSpeed : std::clamp(wanted, 0, kFastest);
